The transcript samples compare only whole conversations: every run passes an empty `TranscriptFilter`, so nothing here checks what `run_transcript` writes when a filter picks out part of a log. Each engine's sample should also be checked under `last`, `after`, `before` and `kind`, alone and in some combinations, in both JSON and human form. The chosen events must come out exactly as they do in the whole transcript, with their original sequence numbers, and a page that selects nothing must be empty. Scripts that page through a transcript depend on this.

`transcript_lines` takes a sample and a `json` flag, and it always calls `run_transcript` with `TranscriptFilter{}`. The samples therefore pin the whole transcript of each engine, while the filter argument is passed but never put to work. If `run_transcript` ignored its filter altogether, the comparison against `s->human` would still hold.

The filter has rules that are easy to get subtly wrong. `after` keeps events with a sequence greater than the bound, and `before` keeps those with a smaller one, so both bounds are exclusive. `paginate` is documented to apply kind, then `after`, then `before`, then the last N, with order kept. A script that pages through a conversation takes the sequence of the last event it saw and asks for what comes after it. An inclusive bound would give it one event twice, and renumbered events would break its position entirely.

The samples are a good place to check this, because they are real-looking logs, and in the claude and codex ones records and events do not correspond one for one. The log also goes through the reader and the translation before the filter sees anything. A direct test of `paginate` on hand-made events would be shorter, but it would not show that `run_transcript` hands the filter on, nor that the output of both forms respects it. I want the check at the level of printed lines.

So each `Sample` gets a list of pages. A page has a name for failure messages, the filter, the events it should hold and the human lines it should print. Keeping the pages beside the sample they select from lets a reader compare the numbers with the conversation directly above. Separate tests with engine names and indexes scattered through them would lose that.

For the JSON form I do not want to repeat the long expected lines. A page names its events as indexes into the sample's `json` vector, and the test builds the expected output by copying those entries. This is also the stronger check: each copied line carries the event's sequence, which is always written in the JSON form. A page whose events were renumbered from 0 would therefore differ from the copied lines.

The human form cannot use the same indexes. As the claude sample shows, the tool result with two lines of output prints as `[tool_result]  a.txt` followed by `b.txt`, so its seven events make eight printed lines. I could regroup the `human` vector by event and split it again for the comparison, but that would disturb an expectation that is plain today. The pages are short, so writing out their human lines costs little and keeps them readable.

For claude, `last = 2` on the present code cannot be asked for at all: `transcript_lines(claude_sample(), false)` gives eight lines, from `[user] list files` to `[error] overloaded`. With the filter passed through, the same call with `last = 2` should give two lines, the `[usage]` line with its 12 input and 8 output tokens and then `[error] overloaded`. Those are events 5 and 6. Event 4, the second `[assistant] Two files.`, comes from the same result record as the usage event, so this page also shows that the count is of events and that a page may begin partway through a record.

The second claude page asks for `last = 2` together with `kind = "message"`. The right answer is events 3 and 4, the two assistant messages. If the last two were taken before the kind was checked, only the usage and error events would remain, and the page would come out empty. The grok sample gets the matching case for a bound: `last = 1` with `before = 3` must give event 2, the tool result. Taking the last event first would choose event 3, which `before` then removes.

For the bounds themselves, claude with `after = 1` and `before = 4` must give events 2 and 3. If either bound were inclusive, event 1 or event 4 would appear as well. In human form that page has three lines, because the two-line tool result is in it, so it also checks that a chosen event keeps all its lines. Grok with `after = 0` and `kind = "message"` must give only event 3, since the user's prompt is event 0 and a bound of zero still has to count as a bound.

The codex log has a record at each end that gives no event: the session record at the start and the token count at the end. That makes two simple filters worth having there. `before = 1` must give the user's prompt, although it is the second record, and `last = 1` must give `[assistant] Fixed.`, although a record follows it. `kind = "tool_call"` must give only event 1 and must not take in the tool result, as the kind has to match exactly.

Pages that select nothing need their own cases, because a test that only looks at chosen lines would never notice extra output. Claude with `after = 6` lies beyond its last event, and codex with `kind = "usage"` names a kind that this log never yields. Both must print no lines in either form, and `run_transcript` must still succeed, which the `EXPECT_TRUE` in `transcript_lines` already demands. At the other extreme, grok with `last = 10` asks for more than its four events and must give all four in order.

`transcript_lines` needs the filter as a third parameter. I give it a default of an empty filter, so the calls in `EachEngineInJsonAndHumanForm` stay as they are and go on comparing whole transcripts. The sandbox, the session and the reading of lines are then shared, and the pages are produced in exactly the same way as the transcripts they are compared with. A second helper would only duplicate that setup.

I leave two members of `TranscriptFilter` out of the pages. `max_line_bytes` replaces a long line with another event, so its output is not a selection from the sample's `json`, and the index scheme does not fit it. `follow` keeps `run_transcript` printing until a read or a write fails, so it cannot be run to an end by this helper.

The filters are written with designated initializers and the type spelled out, as in `TranscriptFilter{.last = 2, .kind = "message"}`. The project already relies on C++20 in its headers, and every member of the struct has a default, so the members that are left out stay unset. The designators have to follow declaration order, which puts `last` before `after`, `before` and `kind`.

The new test runs over all three samples and uses `EXPECT_EQ` on whole vectors, so a wrong count and a wrong line are both reported and one failing page does not hide the rest. Each message names the engine and the page. I build the expected lines with `at`, so a mistyped index in a page throws and fails the test instead of reading past the end. Nothing in the existing expectations is loosened, and no program code has to change, as the checks follow from the documented filter order and bounds.

@@ -31,6 +31,17 @@
   std::vector<std::string> json;
   // One entry for each printed line, not for each event: text with line breaks takes several.
   std::vector<std::string> human;
+  // A part of the transcript, chosen by a filter.
+  struct Page {
+    std::string name;
+    TranscriptFilter filter;
+    // Indexes into json, which are the events' sequences too. A page repeats those lines
+    // unchanged: a sequence tells the place in the whole transcript, not in the page.
+    std::vector<size_t> events;
+    // Written out, since one event may take several lines and so the indexes do not fit human.
+    std::vector<std::string> human;
+  };
+  std::vector<Page> pages;
 };
 
 // Seven records give seven events, but not one for one: the init record gives none and the result
@@ -79,6 +90,24 @@
           "[assistant] Two files.",
           R"([usage] {"input_tokens": Number(12), "output_tokens": Number(8)})",
           "[error] overloaded",
+      },
+      // Events 4 and 5 come from one record, so the last two events begin in the middle of it.
+      // Neither of those two is a message: the last two messages are found only when the kind is
+      // looked at before the count.
+      {
+          {"the last two",
+           TranscriptFilter{.last = 2},
+           {5, 6},
+           {R"([usage] {"input_tokens": Number(12), "output_tokens": Number(8)})", "[error] overloaded"}},
+          {"the last two messages",
+           TranscriptFilter{.last = 2, .kind = "message"},
+           {3, 4},
+           {"[assistant] Two files.", "[assistant] Two files."}},
+          {"between two bounds, neither included",
+           TranscriptFilter{.after = 1, .before = 4},
+           {2, 3},
+           {"[tool_result]  a.txt", "b.txt", "[assistant] Two files."}},
+          {"after the last event", TranscriptFilter{.after = 6}, {}, {}},
       }};
   return s;
 }
@@ -106,7 +135,17 @@
           R"({"kind":"message","engine":"codex","sequence":3,"timestamp":"2025-02-01T00:00:04.000Z","role":"assistant","content":"Fixed.","raw":{"payload":{"content":[{"text":"Fixed.","type":"output_text"}],"role":"assistant","type":"message"},"timestamp":"2025-02-01T00:00:04.000Z","type":"response_item"},)" +
               kMeta,
       },
-      {"[user] fix it", "[tool_call] apply_patch *** Begin Patch", "[tool_result]  Done!", "[assistant] Fixed."}};
+      {"[user] fix it", "[tool_call] apply_patch *** Begin Patch", "[tool_result]  Done!", "[assistant] Fixed."},
+      // The records at both ends of the log give no event, and the filters do not count them.
+      {
+          {"before the second event", TranscriptFilter{.before = 1}, {0}, {"[user] fix it"}},
+          {"the last one", TranscriptFilter{.last = 1}, {3}, {"[assistant] Fixed."}},
+          {"the tool calls",
+           TranscriptFilter{.kind = "tool_call"},
+           {1},
+           {"[tool_call] apply_patch *** Begin Patch"}},
+          {"a kind the log does not give", TranscriptFilter{.kind = "usage"}, {}, {}},
+      }};
   return s;
 }
 
@@ -135,12 +174,29 @@
               kMeta,
       },
       {R"([user] hello)", R"([tool_call] read_file {"path":"a.txt"})", "[tool_result]  contents",
-       "[assistant] It says contents."}};
+       "[assistant] It says contents."},
+      // A bound of 0 is a bound like any other, and the count is taken of what the bounds leave.
+      {
+          {"more than there are",
+           TranscriptFilter{.last = 10},
+           {0, 1, 2, 3},
+           {"[user] hello", R"([tool_call] read_file {"path":"a.txt"})", "[tool_result]  contents",
+            "[assistant] It says contents."}},
+          {"the messages after the first event",
+           TranscriptFilter{.after = 0, .kind = "message"},
+           {3},
+           {"[assistant] It says contents."}},
+          {"the last one before a bound",
+           TranscriptFilter{.last = 1, .before = 3},
+           {2},
+           {"[tool_result]  contents"}},
+      }};
   return s;
 }
 
-// What run_transcript writes for the sample (not to a terminal), as lines.
-std::vector<std::string> transcript_lines(const Sample& s, bool json) {
+// What run_transcript writes for the sample (not to a terminal), as lines: the whole transcript,
+// or the part that `filter` chooses. The filter must not follow, as that would not end.
+std::vector<std::string> transcript_lines(const Sample& s, bool json, const TranscriptFilter& filter = {}) {
   test::Sandbox sandbox;
   const std::string path = sandbox.path("log.jsonl");
   test::write_file(path, s.log);
@@ -152,7 +208,7 @@
   std::FILE* out = std::tmpfile();
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a failure
   // is noted and the lines written so far are still compared.
-  EXPECT_TRUE(run_transcript(session, path, TranscriptFilter{}, json, out));
+  EXPECT_TRUE(run_transcript(session, path, filter, json, out));
   // A stream open for both writing and reading has to be repositioned between the two; this also
   // takes it back to the start.
   std::rewind(out);
@@ -181,6 +237,20 @@
     ASSERT_EQ(json.size(), s->json.size()) << s->engine;
     for (size_t i = 0; i < json.size(); ++i) EXPECT_EQ(json[i], s->json[i]) << s->engine << " event " << i;
     EXPECT_EQ(transcript_lines(*s, false), s->human) << s->engine;
+  }
+}
+
+// A filter chooses events and changes nothing about them: each comes out as
+// it does in the whole transcript, its sequence included.
+TEST(TranscriptSamples, APageRepeatsTheChosenEventsUnchanged) {
+  for (const Sample* s : {&claude_sample(), &codex_sample(), &grok_sample()}) {
+    for (const Sample::Page& page : s->pages) {
+      std::vector<std::string> json;
+      // at() rather than [], so that a wrong index in a page fails the test.
+      for (const size_t i : page.events) json.push_back(s->json.at(i));
+      EXPECT_EQ(transcript_lines(*s, true, page.filter), json) << s->engine << ", " << page.name;
+      EXPECT_EQ(transcript_lines(*s, false, page.filter), page.human) << s->engine << ", " << page.name;
+    }
   }
 }
 
